The version and GUID tests check what the calls return, but not that the calls keep to the buffers they are given. A version read or a GUID formatter that wrote past the stated size could still pass. The comment saying that query results point into the caller's block is also unchecked, so a result taken from shared storage would go unnoticed. Please make the tests fail when a version fetch or GUID text overruns its size, and when a fixed version record, translation or file version text lies outside the block it was queried from. Existing checks should stay.

The version test fetches the resource into a `std::vector<BYTE>` of exactly `size` bytes and then looks only at whether `GetFileVersionInfoW` returned true. If the call wrote a few bytes more than `size`, those bytes would land behind the vector's storage. That is undefined behaviour, which may crash, corrupt something unrelated or do nothing visible. An ordinary run therefore gives no dependable signal, and the test can pass with the defect present.

The second gap is in the comment right below that fetch, which says that the query results point into `data` and that `data` therefore has to outlive them. This is a promise about where the pointers lead, and the lines there take it for granted. A query that returned a pointer into static storage would deliver the same values for a single block, so comparing the values cannot tell the two designs apart.

The GUID side has the same weakness. The test ends by asking `StringFromGUID2` for text with room for 38 characters and expects 0. A formatter that wrote all 38 characters and the terminator first, and only then noticed the shortage and returned 0, would satisfy that check. The buffer used there probably holds 39 characters, so the stray terminator would not even leave the array.

I want one small tool for both cases, so I add a `GuardedBuffer` template. It holds the requested room followed by a margin of 64 items, all set to 0xA5. `MarginIntact` reports whether the margin still has that value, and `Contains` reports whether a byte range lies wholly inside the room. It is a template because the version block is made of `BYTE` and the GUID text of `wchar_t`. The margin is counted in items, so it scales with the element type.

The room itself starts zeroed and is not filled with the guard value. The present vector is value-initialised as well, so the version call goes on receiving the same kind of memory. If some part of the block is left unwritten by the call, it still reads as zero. Filling everything with 0xA5 would change the input of the existing test, which is not what I am after.

An address sanitizer would be the obvious alternative for the overrun, but it depends on how the tests are built. It would also say nothing about a valid pointer into the wrong storage, nor about a write past the stated room that stays inside a larger array. An explicit margin works in every build and puts the failure in the test that caused it. The margin has its own limit, since an overrun longer than 64 items escapes it, but a whole GUID text is 39 characters and so fits in the margin even when the room is 0.

For the pointers I use two blocks that are both filled before either is queried. With a single block, an implementation with one shared result buffer is already caught by `Contains`, because that buffer is not inside the block. With two blocks, a query that remembers the most recently fetched block is caught too, since its answer for the first block would lie in the second. I check the three kinds of value that the new test queries: the fixed record, the translation pair and the `FileVersion` string.

`Contains` compares addresses as `ULONG_PTR` integers, because ordering unrelated pointers with `<` is not well defined in C++. A null pointer fails the test naturally, as 0 is below the start of the block. For the string I count the terminator too: a text of 7 characters needs 8 times `sizeof(wchar_t)` bytes inside the room. For the translation I ask for two `WORD` values, 4 bytes, and I assert this before reading them to build the next query path.

For the GUID I run every room from 0 to 45. The header documents the result as the number of characters written with the terminator, or 0 when the buffer is too small, so rooms 0 to 38 must give 0 and rooms 39 to 45 must give 39. Take room 38 and a formatter that overruns by its terminator. The present check sees a return of 0 and passes. In the new test the item at index 38 is the first of the margin and changes from 0xA5 to 0, so `MarginIntact` returns false. With a correct formatter and room 39, the call returns 39, the margin is whole and the text equals the expected registry form.

I do not assert that the room itself is untouched after a short call. The documented contract only promises the return value, and a formatter that leaves a partial text within its room breaks nothing. For the same reason I do not try a version fetch with a length smaller than the reported size, because nothing here settles what that should deliver.

Beyond the tests, only the includes and the opening comment have to follow. `std::count` needs `<algorithm>` and `std::wcslen` needs `<cwchar>`, and I include `<vector>` directly because the helper stores one. The existing version test keeps its name and its assertions, and it gains a margin check right after the fetch. The existing short-buffer check also stays, since it states the 38-character boundary on its own.

@@ -2,14 +2,18 @@
  * Checks version resources, GUID creation and formatting, and the debug output sink. The version
  * tests rest on where a file lies: one made by ProgramFolderFile in the program folder reports the
  * build's version, while one elsewhere has none. Reading goes in Win32 order: ask for the size,
- * fetch the block, then query values inside it.
+ * fetch the block, then query values inside it. Version blocks, and GUID text of varying room, are
+ * written into guarded buffers, so that a write past the stated size fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "objbase.h"
 #include "qw/DebugOutput.h"
@@ -17,6 +21,29 @@
 #include "win/kernel.h"
 
 namespace {
+
+// Room for a call to fill, followed by a margin that has to stay untouched. The room starts zeroed.
+// The margin is longer than a GUID's text, so even a full text written into no room lands in it.
+template <typename T>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t room) : room_(room), items_(room) { items_.resize(room + 64, Fill()); }
+  T* data() { return items_.data(); }
+  bool MarginIntact() const {
+    return std::count(items_.begin() + room_, items_.end(), Fill()) == 64;
+  }
+  // Whether all the bytes from start on lie in the room; the margin does not count.
+  bool Contains(const void* start, size_t bytes) const {
+    const ULONG_PTR begin = reinterpret_cast<ULONG_PTR>(items_.data());
+    const ULONG_PTR at = reinterpret_cast<ULONG_PTR>(start);
+    return at >= begin && at + bytes <= begin + room_ * sizeof(T);
+  }
+
+ private:
+  static T Fill() { return static_cast<T>(0xA5); }
+  size_t room_;
+  std::vector<T> items_;
+};
 
 // A file of our own in the program folder, for as long as the test runs.
 class ProgramFolderFile : public ::testing::Test {
@@ -41,8 +68,9 @@
   const DWORD size = GetFileVersionInfoSizeW(Path().c_str(), &handle);
   ASSERT_GT(size, 0u);
   EXPECT_EQ(handle, 0u);
-  std::vector<BYTE> data(size);
+  GuardedBuffer<BYTE> data(size);
   ASSERT_TRUE(GetFileVersionInfoW(Path().c_str(), 0, size, data.data()));
+  EXPECT_TRUE(data.MarginIntact());
 
   // The query results point into data, which therefore has to outlive them.
   VS_FIXEDFILEINFO* fixed = nullptr;
@@ -65,6 +93,33 @@
   ASSERT_TRUE(VerQueryValueW(data.data(), block, reinterpret_cast<LPVOID*>(&text), &length));
   EXPECT_EQ(std::wstring(text), qw::Utf8ToWide(QORVI_VERSION));
   EXPECT_FALSE(VerQueryValueW(data.data(), L"\\StringFileInfo\\040904b0\\CompanyName", reinterpret_cast<LPVOID*>(&text), &length));
+}
+
+TEST_F(ProgramFolderFile, QueriedValuesLieInsideTheirOwnBlock) {
+  DWORD handle = 0;
+  const DWORD size = GetFileVersionInfoSizeW(Path().c_str(), &handle);
+  ASSERT_GT(size, 0u);
+  // Both blocks are filled before either is queried, so a result taken from shared storage or from
+  // the latest block cannot pass for both.
+  GuardedBuffer<BYTE> first(size);
+  GuardedBuffer<BYTE> second(size);
+  ASSERT_TRUE(GetFileVersionInfoW(Path().c_str(), 0, size, first.data()));
+  ASSERT_TRUE(GetFileVersionInfoW(Path().c_str(), 0, size, second.data()));
+  for (GuardedBuffer<BYTE>* data : {&first, &second}) {
+    UINT length = 0;
+    VS_FIXEDFILEINFO* fixed = nullptr;
+    ASSERT_TRUE(VerQueryValueW(data->data(), L"\\", reinterpret_cast<LPVOID*>(&fixed), &length));
+    EXPECT_TRUE(data->Contains(fixed, sizeof(*fixed)));
+    WORD* translation = nullptr;
+    ASSERT_TRUE(VerQueryValueW(data->data(), L"\\VarFileInfo\\Translation", reinterpret_cast<LPVOID*>(&translation), &length));
+    ASSERT_TRUE(data->Contains(translation, 2 * sizeof(WORD)));
+    wchar_t block[64];
+    std::swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\FileVersion", translation[0], translation[1]);
+    wchar_t* text = nullptr;
+    ASSERT_TRUE(VerQueryValueW(data->data(), block, reinterpret_cast<LPVOID*>(&text), &length));
+    // The terminator has to lie inside as well.
+    EXPECT_TRUE(data->Contains(text, (std::wcslen(text) + 1) * sizeof(wchar_t)));
+  }
 }
 
 TEST(VersionResources, FilesOutsideTheProgramFolderHaveNone) {
@@ -94,6 +149,19 @@
   EXPECT_EQ(StringFromGUID2(known, text, 38), 0);
 }
 
+TEST(Guids, TextStaysWithinTheRoomGiven) {
+  const GUID known = {0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+  // 39 is the first room that fits the 38 characters and the terminator.
+  for (int room = 0; room <= 45; ++room) {
+    GuardedBuffer<wchar_t> text(static_cast<size_t>(room));
+    EXPECT_EQ(StringFromGUID2(known, text.data(), room), room < 39 ? 0 : 39) << "room for " << room;
+    EXPECT_TRUE(text.MarginIntact()) << "room for " << room;
+    if (room >= 39) {
+      EXPECT_STREQ(text.data(), L"{12345678-9ABC-DEF0-0123-456789ABCDEF}");
+    }
+  }
+}
+
 TEST(DebugOutput, NarrowTextArrivesWideThroughTheSink) {
   std::wstring said;
   qw::SetDebugOutputSink([&](const std::wstring& text) { said += text; });
